The registry tests check a value's type and bytes only when the value is queried by name. For value enumeration they check names, errors and the size reported for a buffer that is too small, but never the type or data of a successful call. An enumeration that paired a name with another value's data would pass. We want the tests to compare enumerated values whole: for every stored type, after a value is replaced or deleted, between a parent and its subkey, with an exactly sized buffer, and through a read-only handle.

RegEnumValue returns five things for an index: the name, the length of the name, the type, the data and the size of the data. The checks I am looking at use only part of that. In the size test the call passes nullptr for the type, offers a buffer that is too small and expects ERROR_MORE_DATA with dataSize 9. In the access test the call through writer passes nullptr for both type and data and expects a refusal. Neither call shows what a successful enumeration delivers.

The gap matters because enumeration and lookup by name reach a value in different ways. A lookup starts from the name, while enumeration starts from an index and has to produce name, type and data that belong together. If the name came from one entry and the bytes from its neighbour, every lookup would still be right and every list of names would still be right. Code that copies or displays a whole key would nevertheless get wrong values.

The test on spelling shows the same weakness from another side. It stores the number 2 through again under "log events" and then compares ValueNames(key) with a list that holds only "Log Events". That proves that no second value appears, but it does not prove that the new number arrives. If the second write were accepted and dropped, the key would still hold 1 under the right name, and this check would pass.

I therefore want a listing helper that returns whole values. StoredValues walks the indexes until the call fails, expects that failure to be ERROR_NO_MORE_ITEMS, and collects name, type and data into a StoredValue. The type starts as 0xFFFFFFFF on each round, so a call that forgot to fill it in would be noticed. Both sizes are set again on each round too, because the call overwrites them with the lengths of the current value.

The obvious alternative is to extend ValueNames so that it fetches the data as well. I leave it alone, because a call that asks for names only is a legitimate use of its own, and callers that pass nullptr for type and data deserve to stay covered. Two helpers with similar loops are a small price for exercising both forms of the call. The remark at the top of the file that counts two listing helpers has to lose its number, though.

StoredValue is a separate struct, since the fixture's ValueCase keeps its name as a const char pointer. A helper that reads into a local array cannot hand out such a pointer, and comparing pointers would not compare text anyway. StoredValue owns its name as a std::string and has a defaulted operator==, which the platform's own GUID type also uses, so the language version allows it. A PrintTo overload makes a failed comparison show the name, the type and the bytes.

The data buffer needs a definite size. The largest value in ValueCases is "Binary" with 300 bytes, so 512 bytes leave room to spare. If somebody later stores something larger, the call should fail with ERROR_MORE_DATA. The helper then records a test failure because it expects ERROR_NO_MORE_ITEMS, so a truncated list cannot pass unnoticed.

The test that stores every case is the natural place for the broad check. After the queries by name, it builds the expected list from ValueCases, sorts it by name and compares it with StoredValues(key) in one step. The cases include values that are easy to get wrong, such as "No terminator", whose two bytes have no trailing zero, and "No bytes", which has no data. One comparison covers the number of entries, their order, and the pairing of name, type and bytes.

Sorting by plain bytes needs a justification, because the registry orders names without regard to case. Here the two orders agree. Names with different first letters begin with capitals, the empty name comes first either way, and the pairs that share a first letter differ next at two lowercase letters: "Empty string" and "Expand" at m and x, "No bytes" and "No terminator" at b and t. I state this in a comment, since a new case with other spelling could break the assumption.

For the spelling test, one more comparison closes the gap. The present lines see a list with "Log Events" and are satisfied whether the number is 1 or 2. With StoredValues(key), the expected entry is "Log Events" with type REG_DWORD and the bytes 2, 0, 0, 0. A key that still held 1 would give 1, 0, 0, 0 and fail. The byte order follows the little-endian layout that the platform types already assume.

Indexes are most delicate when the set of values changes, so that deserves a test of its own. It stores "Level", "Folder" and "Mask", expects them in the order Folder, Level, Mask, and then replaces "Level" through the spelling "LEVEL" with the text "high". The entry must keep its first name and its place, but carry REG_SZ and five bytes where it had a REG_DWORD of four. "Folder" gets a shorter text, so stale bytes at its end would show up. Deleting "folder" must move Level to index 0, and deleting the rest must leave an empty list.

A second test keeps a parent key and its subkey apart. Both hold a value called "Shared", with the text "above" in the parent and "below" in the child, and the child also has "Own". A list of names for the parent could look right even if the bytes came from the child, whereas whole values cannot. The same test confirms that the parent lists one subkey, that the child lists none, and that a key without values gives an empty list.

In the size test, the short call already leaves 9 in dataSize. The usual next step for a caller is to repeat the call with a buffer of that size, so I continue from there without setting dataSize again. The second call should succeed, give "Dir" with REG_SZ, copy all nine bytes and leave dataSize at 9. The buffer is filled with '#' beforehand, and the character just after the nine bytes must still be '#', which catches a copy that runs past the offered size.

The access test gets the positive counterpart to its refusals. The value "x" goes in through writer, which may not list it, and the list taken through reader must then hold exactly "x" with REG_SZ and the text "1". This also shows that a handle opened before the write sees it. None of this asks for new behaviour from the registry calls: the expectations follow the Win32 contract and the neighbouring checks, so they should hold for the implementation as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry calls through real handles and checks error codes, sizes, names and the
  * text of the hive files they leave on disk. Tests get their keys mostly through Create, and the
- * two listing helpers turn index-based enumeration into vectors that can be compared whole. ASSERT
+ * listing helpers turn index-based enumeration into vectors that can be compared whole. ASSERT
  * guards the steps later checks depend on, such as a usable handle, while EXPECT lets the
  * remaining checks run. Several tests compare complete lists or a complete file, so they rely on
  * starting with hives that hold nothing else.
@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -64,8 +66,49 @@
     }
 }
 
+// A value as enumeration hands it out. Unlike ValueCase it owns its name, so it can outlive the
+// buffer the name was read into.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+
+    // Lets a failed comparison show the values and not the raw bytes of the struct.
+    friend void PrintTo(const StoredValue& value, std::ostream* out)
+    {
+        *out << '"' << value.name << "\" type " << value.type << " data " << testing::PrintToString(value.data);
+    }
+};
+
+// Like ValueNames, but fetches the type and the data in the same call as the name. ValueNames stays
+// beside it because asking for the name alone is a use of its own.
+std::vector<StoredValue> StoredValues(HKEY key)
+{
+    std::vector<StoredValue> values;
+    char name[256];
+    // The largest value stored in these tests has 300 bytes. A larger one than fits here would end
+    // the list early with an unexpected error.
+    BYTE data[512];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        // No real type, so a call that leaves it alone is noticed.
+        DWORD type = 0xFFFFFFFF;
+        const LONG error = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        EXPECT_EQ(nameSize, std::strlen(name));
+        values.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
+    }
+}
+
 // Stores every case under one key before reading any back, so a value that disturbed another would
-// show up. The list is fetched twice, and the comparison relies on both being equal.
+// show up. The list is fetched anew for each pass, and the comparisons rely on all copies being
+// equal.
 TEST_F(RegistryTest, ValuesOfEveryTypeReadBackAsStored)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Round trip");
@@ -77,6 +120,15 @@
         EXPECT_EQ(read.type, value.type) << value.name;
         EXPECT_EQ(read.data, value.data) << value.name;
     }
+
+    // Enumeration must pair each name with its own type and bytes. Any two of these names first
+    // differ at letters of the same case, so sorting by bytes gives the case-folded order.
+    std::vector<StoredValue> expected;
+    for (const ValueCase& value : ValueCases())
+        expected.push_back({value.name, value.type, value.data});
+    std::sort(expected.begin(), expected.end(),
+              [](const StoredValue& left, const StoredValue& right) { return left.name < right.name; });
+    EXPECT_EQ(StoredValues(key), expected);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -108,6 +160,8 @@
     ASSERT_EQ(RegSetValueEx(again, "log events", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two),
               ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Log Events"});
+    // The name alone would look the same had the second write been lost.
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{{"Log Events", REG_DWORD, {2, 0, 0, 0}}}));
 
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software", 0, KEY_READ, &software), ERROR_SUCCESS);
@@ -137,6 +191,61 @@
     char name[16];
     EXPECT_EQ(RegEnumKey(key, 99, name, sizeof name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationFollowsReplacedAndDeletedValues)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Changing");
+    ASSERT_NE(key, nullptr);
+    const ValueCase first[] = {
+        {"Level", REG_DWORD, {5, 0, 0, 0}},
+        {"Folder", REG_SZ, TextBytes("D:\\Cfgs\\")},
+        {"Mask", REG_BINARY, {0xff, 0x00, 0x10}},
+    };
+    for (const ValueCase& value : first)
+        ASSERT_EQ(SetValue(key, value), ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{{"Folder", REG_SZ, TextBytes("D:\\Cfgs\\")},
+                                                           {"Level", REG_DWORD, {5, 0, 0, 0}},
+                                                           {"Mask", REG_BINARY, {0xff, 0x00, 0x10}}}));
+
+    // One value changes its type and the other gets shorter. Both keep their name and place, and
+    // nothing of the old data may remain.
+    ASSERT_EQ(SetValue(key, {"LEVEL", REG_SZ, TextBytes("high")}), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, {"Folder", REG_SZ, TextBytes("E:\\")}), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{{"Folder", REG_SZ, TextBytes("E:\\")},
+                                                           {"Level", REG_SZ, TextBytes("high")},
+                                                           {"Mask", REG_BINARY, {0xff, 0x00, 0x10}}}));
+
+    // The values behind a deleted one move up, so the indexes stay without a hole.
+    ASSERT_EQ(RegDeleteValue(key, "folder"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{{"Level", REG_SZ, TextBytes("high")},
+                                                           {"Mask", REG_BINARY, {0xff, 0x00, 0x10}}}));
+    for (const char* name : {"Level", "Mask"})
+        ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS) << name;
+    EXPECT_EQ(StoredValues(key), std::vector<StoredValue>{});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationKeepsParentAndSubkeyApart)
+{
+    HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Parent");
+    ASSERT_NE(parent, nullptr);
+    HKEY child = Create(parent, "Child");
+    ASSERT_NE(child, nullptr);
+    // A subkey is not a value, so the parent has nothing to list yet.
+    EXPECT_EQ(StoredValues(parent), std::vector<StoredValue>{});
+
+    // The same name in both keys, so only the data tells whose value was listed.
+    ASSERT_EQ(SetValue(parent, {"Shared", REG_SZ, TextBytes("above")}), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(child, {"Shared", REG_SZ, TextBytes("below")}), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(child, {"Own", REG_DWORD, {1, 0, 0, 0}}), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValues(parent), (std::vector<StoredValue>{{"Shared", REG_SZ, TextBytes("above")}}));
+    EXPECT_EQ(StoredValues(child), (std::vector<StoredValue>{{"Own", REG_DWORD, {1, 0, 0, 0}},
+                                                             {"Shared", REG_SZ, TextBytes("below")}}));
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{"Child"});
+    EXPECT_EQ(SubkeyNames(child), std::vector<std::string>{});
+    RegCloseKey(child);
+    RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, SizeQueriesAndShortBuffers)
@@ -205,6 +314,17 @@
     EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &dataSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 9u);
+    // Asking again with the size just reported is enough, and nothing past it is written.
+    std::memset(buffer, '#', sizeof buffer);
+    type = 0;
+    nameSize = 4;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Dir");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 9u);
+    EXPECT_EQ(std::memcmp(buffer, text, sizeof text), 0);
+    EXPECT_EQ(buffer[sizeof text], '#');
 
     HKEY clsid = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &clsid), ERROR_SUCCESS);
@@ -373,6 +493,8 @@
     EXPECT_EQ(RegQueryValueEx(writer, "x", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegEnumValue(writer, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegEnumKey(writer, 0, name, sizeof name), ERROR_ACCESS_DENIED);
+    // The read-only handle lists what the other one stored, although it was opened before that.
+    EXPECT_EQ(StoredValues(reader), (std::vector<StoredValue>{{"x", REG_SZ, TextBytes("1")}}));
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
